The Save As test only checks that the window and the command write equal, non-empty files. If both wrote a full-colour picture where a palette picture was asked for, or the wrong file format, it would still pass. The test should also confirm that each saved file has the format its name promises, and that each picture has the expected colour depth and the merged texture's size.

For every row of the `cases` table, the present checks say two things about the result: `written` is not empty, and it equals what `ReadFile` gives for the command's file. Neither check says what the bytes should be. The rows are meant to cover full colour, the palette and a WAD, but nothing in the checks ties a row to any of these. This matters because the two sides are not independent: the window and the command both hand a `gameformats::ExportRequest` to the export code, so a fault there reaches both files in the same way.

Take the `quake.png` row, with `indexed` true and the flag `--quake`. If the export ignored the conversion and wrote a 24-bit PNG for both sides, `written` would be non-empty and equal to the command's file, so the row would pass today. With the new checks, the file loads as a PNG, `freeimage_base::Bpp` gives 24 where 8 is expected, and the row fails. Similarly, if both sides wrote BMP bytes under the name `full.tga`, the row would pass today. With the new checks, the Targa decoder should produce no bitmap, and the `ASSERT_NE` on `saved.get()` stops the test there.

I put the expected format in the table rather than asking the library to detect it from the file. Detection would report whatever was written, whereas the row has to state what it wants. The depth needs no column of its own, because `indexed` already separates the palette rows from the full-colour ones: 8 bits for the former and 24 for the latter. I considered comparing pixels with `WindowResult()`, but that cannot work for `full.jpg`, which is lossy, or for the palette rows, whose pixels are indices. Width and height do hold for all four pictures, so I compare those.

The WAD row needs separate treatment, since the image library has no decoder for it. I mark it with `FIF_UNKNOWN` and check that the file starts with "WAD". I leave out the fourth character, which tells a WAD2 from a WAD3, because which kind a new file gets is a decision of the export and not the subject of this test. The `continue` after that check keeps the row away from the picture checks.

It is enough to open the window's file, because the equality check above already covers the command's copy. If the two differ, that check fails by itself. The existing checks stay as they are, and so do the names, options and flags of the five rows. The new checks do not establish that dithering or the fullbright option changes any pixel, nor which palette an 8-bit file carries. They establish the kind of file, its depth and its size, which is where equality alone says too little.

@@ -106,14 +106,16 @@
 TEST_F(BlendMatchesWindowTest, SaveAsWritesTheCommandsBytes) {
     struct Case {
         const char* name;
+        FREE_IMAGE_FORMAT format;  // FIF_UNKNOWN for the WAD, which is no picture
         bool indexed, dither, fullbrights;
         std::vector<std::string> flags;
     };
-    const Case cases[] = {{"full.tga", false, false, false, {}},
-                          {"full.jpg", false, false, false, {}},
-                          {"quake.png", true, false, false, {"--quake"}},
-                          {"quake.bmp", true, true, true, {"--quake", "--dither", "--fullbrights"}},
-                          {"grass.wad", false, true, false, {"--dither"}}};
+    const Case cases[] = {
+        {"full.tga", FIF_TARGA, false, false, false, {}},
+        {"full.jpg", FIF_JPEG, false, false, false, {}},
+        {"quake.png", FIF_PNG, true, false, false, {"--quake"}},
+        {"quake.bmp", FIF_BMP, true, true, true, {"--quake", "--dither", "--fullbrights"}},
+        {"grass.wad", FIF_UNKNOWN, false, true, false, {"--dither"}}};
     app::SaveChoice choice;
     window->setSaveFileDialog([&choice](QWidget*) { return choice; });
     for (const Case& c : cases) {
@@ -130,6 +132,16 @@
         const std::string written = ReadFile(fromWindow.file(c.name));
         EXPECT_FALSE(written.empty());
         EXPECT_TRUE(written == ReadFile(fromCommand.file(c.name)));
+        // Equal bytes may still be the wrong kind of file on both sides.
+        if (c.format == FIF_UNKNOWN) {
+            EXPECT_EQ(written.substr(0, 3), "WAD");
+            continue;
+        }
+        const freeimage_base::Bitmap saved = LoadAs(c.format, fromWindow.file(c.name));
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(freeimage_base::Bpp(saved.get()), c.indexed ? 8u : 24u);
+        EXPECT_EQ(freeimage_base::Width(saved.get()), freeimage_base::Width(WindowResult()));
+        EXPECT_EQ(freeimage_base::Height(saved.get()), freeimage_base::Height(WindowResult()));
     }
     EXPECT_TRUE(messages.empty());
 }
